--listen takes the host as a numeric IPv4 address, so on a machine whose address is assigned by DHCP the start command has to be corrected whenever that address changes. Let the host part also be the name of a network interface, such as eth0:8080, and listen on that interface's IPv4 address. An interface whose address is in 127.x.x.x must count as loopback. If the interface has several IPv4 addresses, refuse it and list them, so the user can pick one. A host that is neither an address nor such an interface stays refused, with a message that mentions both forms.

parseListen hands the host text to inet_pton with AF_INET and throws std::invalid_argument when the result is not 1. inet_pton only understands dotted IPv4 text, so an interface name can never pass. Someone who wants the service on one particular network card therefore has to find its current address and write it into the command. Where DHCP assigns that address, the command goes stale as soon as the address changes, although the intention, to listen on that card, has not changed.

The machine already knows which address belongs to which interface, and getifaddrs reports it. It comes from the same platform C library as inet_pton, so no new dependency is needed. I put the lookup into a helper in the anonymous namespace next to wholeNumber. It returns the interface's IPv4 addresses as dotted text, and parseListen decides what to do with none, one or several.

Resolving host names through the system resolver would be the other obvious extension, but I decide against it. A name can resolve to an address that does not belong to this machine, and the lookup can wait on a DNS server at start-up. An interface name is answered locally and always yields an address the machine holds at that moment.

The order of the checks matters for compatibility. inet_pton still runs first, and the interface lookup happens only when it fails. Every host that is valid dotted text today therefore takes the same path and gives the same result, without a look at the interfaces. Only texts that end in an exception today can behave differently.

The resolved address has to replace out.host. The program's main function passes the result of civetweb() on as the listen option, and that function joins host and port. If host kept the interface name, the web server would receive a name where it expects an address. After the replacement I run inet_pton once more on the new text, so that the existing loopback test reads the resolved address. An interface carrying 127.0.0.1 then gives loopback true by the same comparison of the top byte with 127 that a typed address goes through, and I need no special case for the name "lo".

Take "eth0:8080" on a machine where eth0 has the single address 192.168.1.20. Today the host is "eth0", inet_pton does not return 1, and the call throws "'eth0' is not an IPv4 address (this civetweb has no IPv6)". With the lookup, host becomes "192.168.1.20" and loopback is false, because the top byte is 192. For "lo:8080", with 127.0.0.1 as the only IPv4 address on lo, today's result is the same kind of exception. Afterwards host is "127.0.0.1" and loopback is true.

An interface can carry more than one IPv4 address. Taking the first would be simpler, but the choice would depend on the order in which the system lists them, and the service could end up on a network the user did not mean. I prefer to refuse and put the addresses into the message, since each of them is a valid host to type instead. The same address can conceivably appear twice on one interface with different prefix lengths. That is no real ambiguity, so the helper keeps each address once. When no IPv4 address is found, whether the interface does not exist or has only IPv6 addresses, the refusal remains. Its text still begins with "is not an IPv4 address" after the quoted host and now mentions the interface name as the other accepted form.

The list from getifaddrs needs some care. ifa_addr may be null for an interface without an address, so that is checked before sa_family is read. The list must also be released on every path, and building strings can throw, so a std::unique_ptr with freeifaddrs as its deleter owns it. If getifaddrs itself fails, saying that the host is no interface would be misleading. The helper then throws with the system's reason, saving errno before any string is built. It throws std::invalid_argument there too, because that is the exception the header promises for parseListen.

Splitting at the last colon already suits this feature. On Linux an address label can look like "eth0:1", and "eth0:1:8080" splits into that label and the port, so I only extend the comment there. The lookup happens once, while the command line is parsed. An address that changes while the service runs is not followed, but a restart with the same command picks up the new one. The comment in options.h still describes the host as an IPv4 address or "localhost", so its wording should follow separately.

A test should pin down that an interface name yields dotted text in host and in civetweb(), never the name. The loopback interface is the practical candidate, but its name differs between systems and it may carry extra addresses, so the test should probably find a suitable interface with getifaddrs first. It should also check that a made-up interface name still throws std::invalid_argument, and that typed addresses such as "127.0.0.1:8080" and "0.0.0.0:80" keep their host text and their loopback value.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Parsing of --line and --listen.
+// Parsing of --line and --listen; a network interface named by --listen is looked up here.
 #include "options.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvexweb {
 
@@ -20,6 +27,32 @@
         return false;
     value = std::stol(text);
     return value >= min && value <= max;
+}
+
+// The IPv4 addresses of the network interface `name` as dotted text, each once, e.g. "lo" usually
+// gives "127.0.0.1"; empty when there is no such interface or it has no IPv4 address.
+std::vector<std::string> interfaceAddresses(const std::string &name) {
+    ifaddrs *head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        const int error = errno;
+        throw std::invalid_argument("cannot look up the network interface '" + name +
+                                    "': " + std::strerror(error));
+    }
+    // Owned from here on, so the list is freed even when a string below throws.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> list(head, freeifaddrs);
+    std::vector<std::string> found;
+    for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            name != entry->ifa_name)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
 }
 
 ListenAddress parseListen(const std::string &text) {
-    // The last colon splits host from port; ":8080" is refused since colon is 0, and an empty port
-    // fails wholeNumber.
+    // The last colon splits host from port, so an interface label such as "eth0:1" can be given as
+    // "eth0:1:8080"; ":8080" is refused since colon is 0, and an empty port fails wholeNumber.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw std::invalid_argument("'" + text + "' is not HOST:PORT");
@@ -80,9 +113,25 @@
         return out;
     }
     in_addr address{};
-    if (inet_pton(AF_INET, out.host.c_str(), &address) != 1)
-        throw std::invalid_argument("'" + out.host +
-                                    "' is not an IPv4 address (this civetweb has no IPv6)");
+    if (inet_pton(AF_INET, out.host.c_str(), &address) != 1) {
+        // Not dotted text, so it must name an interface; host then takes the interface's address,
+        // because civetweb() has to give an address.
+        const std::vector<std::string> found = interfaceAddresses(out.host);
+        if (found.empty())
+            throw std::invalid_argument("'" + out.host +
+                                        "' is not an IPv4 address or the name of a network "
+                                        "interface with one (this civetweb has no IPv6)");
+        // Picking one of several could listen on a network the user did not mean.
+        if (found.size() > 1) {
+            std::string choices;
+            for (const std::string &each : found) choices += (choices.empty() ? "" : ", ") + each;
+            throw std::invalid_argument("the interface '" + out.host +
+                                        "' has several IPv4 addresses (" + choices +
+                                        "); give one of them");
+        }
+        out.host = found.front();
+        inet_pton(AF_INET, out.host.c_str(), &address);
+    }
     out.loopback = (ntohl(address.s_addr) >> 24) == 127;
     return out;
 }
